The contour levels dialog tests save a level file and read a hand-written one, but no test loads a file the dialog saved back into the dialog. No test presses Cancel after loading a file either, and the Esc case checks only the palette. Please cover a save and reload over changed levels and colours, Cancel after a load with the dialog opened again, and Esc leaving all the contour details alone. The Cancel, level file, Esc and 15-band cases should also report a wrong or missing dialog as a test failure, not crash on a null pointer.

The level file case works in one direction at a time. It clicks `cmdSaveIntervals`, checks that the file exists and that `mapLevelFile` names it, and then overwrites that same file with `WriteText` before the dialog reads it. The content the dialog wrote is therefore gone before `cmdGetIntervals` is used. If the save and the read disagreed about the format, for instance about how a band's colour is written, this case would still pass.

Cancel has a similar gap. The Cancel step clicks the red palette and the invert box, saves a file and compares the whole `ContourDetails` with a copy taken earlier, which is a good check. Loading a level file is a much bigger change, though, because it replaces the number of bands, the levels and the colours together. The step that loads a file ends with `cmdExit`, so it shows only that OK takes the file over.

The Esc step is the weakest of the three. It picks the blue palette, presses Esc and then expects `c.palette` to be `kPaletteCustom`. Suppose Esc kept the palette but wrote a changed level, so that `c.zLevels[2]` went from 6 to 7. The present check passes, since the palette is still Custom. Comparing all of `c` with a copy taken just before the dialog opens fails on that 7, and I keep the palette check beside it.

The way these steps reach the dialog also needs attention. Each one casts the `QDialog` with `qobject_cast<frmMapContours*>` and uses the pointer straight away. If `cmdContoursDefine` opened some other dialog, the cast would give null and the next line would dereference it. The test binary would then crash, where a failure naming the dialog would be far more useful.

I could add an `ASSERT_NE` to each of the four steps, but the new cases need the same opening again, three more times. A fixture method is the better place for it. `WorkDialog` queues one answer, checks the cast, hands the typed pointer to the caller's function and clicks `cmdContoursDefine`. The bodies keep their `dlg->` form, so their existing checks stay as they are.

`WorkDialog` also records whether the contour dialog came up at all. `DialogAnswers` already fails a test that leaves an answer unused, but a direct expectation says what went wrong at the point where it happened. After the caller's function returns, the method expects the dialog to be hidden, because every caller is meant to finish with OK, Cancel or Esc. The Esc step already reads `isVisible()` after the dialog closes, so reading it at that moment is nothing new.

Each call makes its own `DialogAnswers`. That object installs itself as the dialog runner and its destructor restores normal execution, so calls that follow one another do not interfere. It does mean that a step which queues a second dialog from inside the first, such as a colour dialog, cannot use this method as it stands. None of the steps I move does that, so I leave the signature simple.

To compare what the dialog shows before and after, I want one value and not a long run of expectations. `BandsOf` walks the visible level boxes from the lowest up and returns one string per level, with the band's colour appended where a colour tab is visible. Two bands give three entries, the last one without a colour. I use `std::string` so that a mismatch prints readably.

The save and reload case starts from known content: 4.5 with colour 255, 6 with colour 65280, and 8.25 as the top level. I choose these levels because the existing step already loads exactly this text, and because 4.5 and 8.25 lie outside the data range of 4.75 to 8. The map's own levels would be riskier, since the boxes show rounded text and a rounded lowest level could land above the smallest value. The text moves into one constant, which the existing step uses too.

After loading, the tabs are `#ff0000` and `#00ff00`. The test makes sure `chkIncludeColors` is ticked, saves to a second file, types 7 into the second box and clicks the gray palette. I check that both changes took hold, because a reload that did nothing would otherwise look like a success. The 7 lies between its neighbours 4.5 and 8.25, so it should be accepted without a message.

Loading the saved file must then give the same strings as before the save. If the save dropped the colours, the first band would probably still be gray after the reload, and the comparison would fail, whereas the present lines never look at that file again. OK follows, and the map has to hold 2 bands, a `zLevels[2]` of 6, red and green, and the Custom palette.

The Cancel case opens the dialog on the map's own bands and remembers them, loads the same two-band text and cancels. The contour details, the Z axis's `autoScale` and the band count in the map window must all be what they were. The contract of the dialog hook is that it works on working copies and that Cancel writes nothing, so these expectations follow from it.

That case then opens the dialog a second time and compares its bands with the first opening. This catches a fault that the comparison of the map state misses: a working copy that survives Cancel would show the file's three levels again, although the map itself is untouched. The user would then press OK on levels they had already thrown away.

I avoid pinning anything I would have to guess. The tests do not fix the exact text of the saved file, since the number format decides whether a level is written as 4.5 or 4.50, and they do not expect particular message texts. The 15-band case changes only in how it opens the dialog. The only other need is the `<functional>` header for the parameter of `WorkDialog`.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/commands.h"
@@ -80,6 +81,42 @@
     RunHooks() = RunDriverHooks{};
     MapHooks() = MapWindowHooks{};
   }
+  // A level file of two bands around the data: red from 4.5 to 6, green from 6 to 8.25.
+  static constexpr char kTwoBandFile[] = "4.5,255\r\n6,65280\r\n8.25\r\n";
+
+  // Opens the contour levels dialog with Define and has `use` work it until one of its buttons
+  // or keys has closed it. Another dialog, or none, fails the test here.
+  void WorkDialog(const std::function<void(frmMapContours*)>& use) {
+    DialogAnswers answers;
+    bool opened = false;
+    answers.ThenDrive([&](QDialog& d) {
+      auto* dlg = qobject_cast<frmMapContours*>(&d);
+      ASSERT_NE(dlg, nullptr) << "Define opened \"" << d.windowTitle().toStdString() << "\"";
+      opened = true;
+      use(dlg);
+      EXPECT_FALSE(dlg->isVisible()) << "the dialog was left open";
+    });
+    map->cmdContoursDefine->click();
+    EXPECT_TRUE(opened) << "Define did not open the contour levels dialog";
+  }
+  // Get Intervals with `file` chosen in the open dialog.
+  void ReadLevels(frmMapContours* dlg, const std::string& file) {
+    services.dialogs.Choose(file);
+    dlg->cmdGetIntervals->click();
+  }
+  // What the dialog shows, the lowest level first: each level's text, with the colour of the
+  // band above it (the top level has none).
+  static std::vector<std::string> BandsOf(frmMapContours* dlg) {
+    std::vector<std::string> bands;
+    for (int i = 1; i <= 16 && dlg->txtContourValue[i]->isVisibleTo(dlg); ++i) {
+      std::string band = dlg->txtContourValue[i]->text().toStdString();
+      if (i <= 15 && dlg->pnlContourColor[i]->isVisibleTo(dlg))
+        band += " " + ColourOf(dlg->pnlContourColor[i]).toStdString();
+      bands.push_back(band);
+    }
+    return bands;
+  }
+
   std::unique_ptr<frmTop> top;
   std::unique_ptr<test::BusyShownAsTheProgramShowsIt> busyShown;
   frmMap* map = nullptr;
@@ -196,25 +233,21 @@
   ContourDetails& c = s.mapContourDetails;
   const ContourDetails before = c;
   const std::string file = Path("bands.lvl");
-  DialogAnswers answers;
   // Cancel after changes writes nothing; the level file saved meanwhile stays.
-  answers.ThenDrive([&](QDialog& d) {
-    auto* dlg = qobject_cast<frmMapContours*>(&d);
+  WorkDialog([&](frmMapContours* dlg) {
     dlg->optColors[kPaletteRed]->click();
     dlg->chkInvertColors->click();
     services.dialogs.Choose(file);
     dlg->cmdSaveIntervals->click();
     dlg->cmdCancel->click();
   });
-  map->cmdContoursDefine->click();
   EXPECT_EQ(c, before);
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(s.mapLevelFile, file);
 
   // A file of three levels read into the dialog: two bands, the file's colours; OK.
-  WriteText(file, "4.5,255\r\n6,65280\r\n8.25\r\n");
-  answers.ThenDrive([&](QDialog& d) {
-    auto* dlg = qobject_cast<frmMapContours*>(&d);
+  WriteText(file, kTwoBandFile);
+  WorkDialog([&](frmMapContours* dlg) {
     services.dialogs.Choose(file);
     InFront(dlg);
     ClickThroughWindow(dlg->cmdGetIntervals);
@@ -232,22 +265,85 @@
     EXPECT_EQ(ColourOf(dlg->pnlContourColor[1]), "#ff0000");
     dlg->cmdExit->click();
   });
-  map->cmdContoursDefine->click();
   EXPECT_EQ(c.bandCount, 2);
   EXPECT_EQ(c.zLevels[2], 6);
   EXPECT_EQ(c.bandColors[2], MakeRgb(0, 255, 0));
   EXPECT_EQ(map->txtNumberOfContours->text(), "2");
 
-  // Esc closes as Cancel.
-  answers.ThenDrive([&](QDialog& d) {
-    auto* dlg = qobject_cast<frmMapContours*>(&d);
+  // Esc closes as Cancel, and like it writes nothing.
+  const ContourDetails taken = c;
+  WorkDialog([&](frmMapContours* dlg) {
     InFront(dlg);
     ASSERT_EQ(ClickOn(dlg->optColors[kPaletteBlue]), dlg->optColors[kPaletteBlue]);
     PressKey(Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
   });
-  map->cmdContoursDefine->click();
   EXPECT_EQ(c.palette, kPaletteCustom);
+  EXPECT_EQ(c, taken);
+}
+
+// Levels and band colours saved by the dialog come back from its file as they were, over a
+// level and a palette changed meanwhile, and OK takes them into the map.
+TEST_F(ContourDialog, SavedLevelsAndColoursComeBackFromTheirFile) {
+  const std::string source = Path("source.lvl");
+  const std::string saved = Path("saved.lvl");
+  WriteText(source, kTwoBandFile);
+  WorkDialog([&](frmMapContours* dlg) {
+    ReadLevels(dlg, source);
+    const std::vector<std::string> bands = BandsOf(dlg);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(ColourOf(dlg->pnlContourColor[1]), "#ff0000");
+    EXPECT_EQ(ColourOf(dlg->pnlContourColor[2]), "#00ff00");
+    if (!dlg->chkIncludeColors->isChecked()) dlg->chkIncludeColors->click();
+    services.dialogs.Choose(saved);
+    dlg->cmdSaveIntervals->click();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+
+    // Both changes are seen first, so that a read that does nothing cannot pass.
+    InFront(dlg);
+    Type(dlg->txtContourValue[2], "7");
+    EXPECT_EQ(dlg->txtContourValue[2]->text().toDouble(), 7);
+    dlg->optColors[kPaletteGray]->click();
+    EXPECT_NE(ColourOf(dlg->pnlContourColor[1]), "#ff0000");
+
+    ReadLevels(dlg, saved);
+    EXPECT_EQ(BandsOf(dlg), bands);
+    dlg->cmdExit->click();
+  });
+  const ContourDetails& c = State().mapContourDetails;
+  EXPECT_EQ(c.bandCount, 2);
+  EXPECT_EQ(c.zLevels[2], 6);
+  EXPECT_EQ(c.bandColors[1], MakeRgb(255, 0, 0));
+  EXPECT_EQ(c.bandColors[2], MakeRgb(0, 255, 0));
+  EXPECT_EQ(c.palette, kPaletteCustom);
+}
+
+// A level file read into the dialog is the dialog's alone until OK: after Cancel the map keeps
+// its bands, and the dialog opens on them again, not on the file's.
+TEST_F(ContourDialog, CancelAfterReadingALevelFileKeepsTheMapsBands) {
+  AnalysisState& s = State();
+  const ContourDetails before = s.mapContourDetails;
+  const bool autoScale = s.graphMap.zAxis.autoScale;
+  const QString number = map->txtNumberOfContours->text();
+  const std::string file = Path("dropped.lvl");
+  WriteText(file, kTwoBandFile);
+  std::vector<std::string> bands;
+  WorkDialog([&](frmMapContours* dlg) {
+    bands = BandsOf(dlg);
+    EXPECT_EQ(bands.size(), static_cast<std::size_t>(before.bandCount + 1));
+    ReadLevels(dlg, file);
+    EXPECT_EQ(BandsOf(dlg).size(), 3u);
+    EXPECT_NE(BandsOf(dlg), bands);
+    dlg->cmdCancel->click();
+  });
+  EXPECT_EQ(s.mapContourDetails, before);
+  EXPECT_EQ(s.graphMap.zAxis.autoScale, autoScale);
+  EXPECT_EQ(map->txtNumberOfContours->text(), number);
+
+  WorkDialog([&](frmMapContours* dlg) {
+    EXPECT_EQ(BandsOf(dlg), bands);
+    dlg->cmdCancel->click();
+  });
 }
 
 TEST_F(ContourDialog, FifteenBandsFitTheScreen) {
@@ -255,9 +351,7 @@
   Type(map->txtNumberOfContours, "15");
   ASSERT_EQ(s.mapContourDetails.bandCount, 15);
   s.preferences.ToolTips = true;
-  DialogAnswers answers;
-  answers.ThenDrive([&](QDialog& d) {
-    auto* dlg = qobject_cast<frmMapContours*>(&d);
+  WorkDialog([&](frmMapContours* dlg) {
     dlg->adjustSize();
     EXPECT_LE(dlg->sizeHint().height(), 700);
     for (int i = 1; i <= 16; ++i) EXPECT_TRUE(dlg->txtContourValue[i]->isVisibleTo(dlg)) << i;
@@ -274,7 +368,6 @@
     SaveScreenshot(dlg, "contour_levels_dialog_15");
     dlg->cmdCancel->click();
   });
-  map->cmdContoursDefine->click();
 }
 
 // Levels in a whole-number format: the boxes and the level file show "1528", not "1528.".
